The tween header promises more than the tween tests check. Nothing pins that a start value is read when the delay ends, that moves report their eased fraction, or that an unscaled tween runs while the game is paused. Chained moves, local rotation, fades without a group, shaken scale and rotation, punched position and callbacks to a living target are unchecked too, as are stopping by id, with children or all at once. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

The header engine/tween.h states the contract of the tween system in some detail, and that contract is wider than what the tests hold it to. The value tween test checks that a tween ends once and leaves `count()` at 0. That says nothing about a tween that reads the state of an object, which is where most of the remaining promises lie. I want to add cases that follow from the header's own words, so that a change in the implementation that breaks one of them fails here.

The first gap is the moment at which a start value is read. The header says that this happens when the delay is over. If an implementation read it when the tween is created, a test in which nothing moves the object during the delay could not tell the difference. So the object has to be moved by hand while the tween waits.

Take a linear move to x = 10 with a delay of 0.5 s and a time of 1 s. The object starts at 0 and is placed at x = 4 after 15 frames. At frame 30 the delay ends, and the object must still be at 4. At frame 60 the tween is halfway, so x is 4 + 6 * 0.5 = 7. A start value taken too early would give 5 instead. The present tests have no check that separates 7 from 5, and the new one does.

The second gap is the number that `onUpdate` carries. For a value tween it is the value, but for other tweens the header says it is the eased fraction. I use `Ease::InQuad`, because with a linear curve the eased fraction and the plain fraction of time are the same. At frame 30 of 60 the listener must receive 0.25, not 0.5, and a move to x = 10 must stand at 2.5. Checking each of the 60 frames also pins that exactly one update is sent per frame, and that the final one is exactly 1.

The unscaled test next to the pause test slows the game, but a pause is the case that `ignoreTimeScale` is meant for, since the header speaks of dialogues over a paused game. With a time scale of 0 no game time passes, so a delay counted in game time would never end. The new case gives the tween a delay of 0.5 s and a time of 0.5 s, expects silence through frame 29, no completion at frame 59 and exactly one at frame 60. A scaled tween on the same object stays at its starting scale, which shows that the game really is paused.

Chaining has a promise of its own: a tween started by another's completion begins where that one ended. The existing chain test uses value tweens, which have no position to begin from. I add a move that turns a corner, from the origin to x = 10 and then to z = 8. The second move starts inside the callback of the first and is of the same kind on the same object. It is therefore also a good check that the replacement rule does not disturb a tween that has just ended.

For rotation, the `local` option matters only under a turned parent. With a parent at a yaw of 40 degrees, a local target of 50 degrees gives a world yaw of 90. The same target without `local` gives a world yaw of 50 and a local yaw of 10. I keep all the turns on one axis, so that the expected angles simply add up.

I compare these rotations as quaternions and not as Euler angles. `eulerFromQuat` returns angles in [0, 360), so a rounding error just below zero could read back as almost 360. The punch test already compares the absolute dot product with 1, for the good reason that a quaternion and its negative are the same rotation. I move that comparison and its explanation into a shared helper, and the punch test passes its old tolerance of 1e-6 explicitly, so that check stays as strict as it is. The shaken rotation gets a wider tolerance of 1e-4, because taking an offset back every frame probably gathers a little rounding error.

`fadeTo` has two paths. The colour test ends by fading an object that has a `CanvasGroup`, while the header says that without a group the alpha of the object's colours changes. For a 3D text I start from a colour that is not white, so the check that red, green and blue stay put means something. For a renderer I share one material between two objects and expect the second to keep full alpha, because `MeshRenderer::material()` exists so that a change to one object does not touch others.

Shakes and punches share one rule: the offset is taken back at the end. For a shaken scale I give an amount on x alone, so y and z must stay at 1 throughout. I bound x by the full amount and not by a linear envelope, because the header promises only that the offsets shrink to nothing, not how. Each loop also records whether anything moved at all, since a shake that does nothing would satisfy the limits.

The punched position gets a translation of 2 along z in the middle of the swing. If the punch restored a remembered position, the object would end at z = 3, but taking back only its offset gives z = 5. A related case starts a second shake while the first is still running. The first must end without completing and leave none of its offset behind, so after the second shake the object is back at rest with no tweens left.

The test of a destroyed receiver shows only that callbacks to a missing `target` are harmless. It does not show that a living one receives them. The new case sends the updates and the completion of a move to another object, expects 30 updates and one completion there, and expects the tweened object's own listener to hear nothing.

Three ways to stop a tween also need cases. Stopping by id must leave a half-finished move at x = 5. Stopping an object must spare its child's tween unless children are included, and I check that through `isRunning` on each id, which does not depend on how `count` treats children. Stopping everything must take a running shake back and complete nothing. In each case I run well past the original end, because a tween that was not really stopped would show itself only then.

I considered reaching into `update()` directly for finer control, but the frame loop is what the game uses, and stepping through `World` keeps the order of time and tweens honest. I also keep to times whose frame counts come out whole, such as 0.5 s and 1 s. For inexact comparisons I allow a small tolerance, and I use exact equality where the header promises an exact landing. The one new include is `<algorithm>`, which `std::max` in the punch case needs.

@@ -2,6 +2,7 @@
 // happens to tweens of objects that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the size of the dot product is compared;
+// 1 means that the two are equal. Angles read back as degrees would jump from 0 to nearly 360 by
+// rounding alone.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 }  // namespace
@@ -88,6 +96,38 @@
     EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST_F(TweenWorld, StartValueIsReadWhenTheDelayIsOver) {
+    tweens.moveTo(obj, {10, 0, 0}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear});
+    world.runFrames(15);
+    EXPECT_EQ(obj->transform().position(), glm::vec3(0, 0, 0)) << "a waiting tween moves nothing";
+    // Something else moves the object while the tween waits.
+    obj->transform().setPosition({4, 0, 0});
+    world.runFrames(15);
+    // Frame 30 ends the delay; the tween takes over from where the object is now.
+    expectNear(obj->transform().position(), {4, 0, 0}, 1e-3f);
+    world.runFrames(30);
+    // Halfway from 4 to 10. A start value read when the tween was made would give 5.
+    expectNear(obj->transform().position(), {7, 0, 0}, 1e-3f);
+    world.runFrames(30);
+    EXPECT_EQ(obj->transform().position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(TweenWorld, MoveSendsItsEasedFractionWithEveryUpdate) {
+    // The curve is not linear, so that the eased fraction differs from the fraction of the time.
+    tweens.moveTo(obj, {10, 0, 0},
+                  {.time = 1, .ease = Ease::InQuad, .onUpdate = "tick", .onComplete = "done"});
+    for (int f = 1; f <= 60; ++f) {
+        world.step(kStep);
+        ASSERT_EQ(listener->values.size(), static_cast<std::size_t>(f)) << "one update a frame";
+        const float t = f / 60.0f;
+        EXPECT_NEAR(listener->values.back(), t * t, 1e-3f);
+        EXPECT_NEAR(obj->transform().position().x, 10.0f * t * t, 1e-3f);
+    }
+    EXPECT_EQ(listener->values.back(), 1.0f);
+    EXPECT_EQ(listener->completions(), 1);
+    EXPECT_EQ(listener->calls.back(), "done");
+}
+
 TEST_F(TweenWorld, TimeScaleZeroFreezesTweensAndTheirCallbacks) {
     tweens.valueTo(obj, 0, 1,
                    {.time = 1, .ease = Ease::Linear, .onUpdate = "tick", .onComplete = "done"});
@@ -114,6 +154,27 @@
     // full 0.5 s of unscaled time.
     world.runFrames(30);
     EXPECT_EQ(listener->completions(), 1);
+}
+
+TEST_F(TweenWorld, UnscaledTweenCountsItsDelayAndTimeWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    tweens.valueTo(obj, 0, 1,
+                   {.time = 0.5f,
+                    .delay = 0.5f,
+                    .ease = Ease::Linear,
+                    .onUpdate = "tick",
+                    .onComplete = "done",
+                    .ignoreTimeScale = true});
+    // An ordinary tween beside it shows that the game really is paused.
+    tweens.scaleTo(obj, {2, 2, 2}, {.time = 0.5f});
+    world.runFrames(29);
+    EXPECT_TRUE(listener->calls.empty()) << "the delay counts in unscaled time too";
+    world.runFrames(30);
+    EXPECT_EQ(listener->completions(), 0);
+    world.step(kStep);  // frame 60: delay and time are both over
+    EXPECT_EQ(listener->completions(), 1);
+    EXPECT_EQ(listener->values.back(), 1.0f);
+    EXPECT_EQ(obj->transform().localScale, glm::vec3(1, 1, 1));
 }
 
 TEST_F(TweenWorld, TweenMadeDuringAFrameTakesItsFirstStepInTheNext) {
@@ -142,6 +203,29 @@
     EXPECT_EQ(listener->completions(), 0);
     world.step(kStep);
     EXPECT_EQ(listener->completions(), 1) << "the second stage ends 1 s after the first";
+}
+
+TEST_F(TweenWorld, MoveStartedByACompletionBeginsWhereTheLastOneEnded) {
+    // Both moves are of the same kind on the same object, and the second is made while the first
+    // is sending its completion.
+    struct Corner : engine::Behaviour {
+        TILT_TYPE(Corner)
+        Corner() { operation("turn", &Corner::turn); }
+        void turn() {
+            world().tweens().moveTo(&gameObject(), {10, 0, 8},
+                                    {.time = 1, .ease = Ease::Linear, .onComplete = "done"});
+        }
+    };
+    obj->addComponent<Corner>();
+    tweens.moveTo(obj, {10, 0, 0}, {.time = 0.5f, .onComplete = "turn"});
+    world.runFrames(30);
+    EXPECT_EQ(obj->transform().position(), glm::vec3(10, 0, 0));
+    world.runFrames(30);
+    // Had the second move begun at the origin, x would be 5 here.
+    expectNear(obj->transform().position(), {10, 0, 4}, 1e-3f);
+    world.runFrames(30);
+    EXPECT_EQ(obj->transform().position(), glm::vec3(10, 0, 8));
+    EXPECT_EQ(listener->completions(), 1);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsNamed) {
@@ -230,6 +314,22 @@
     expectNear(obj->transform().eulerAngles(), {0, 50, 70}, 1e-3f);
 }
 
+TEST_F(TweenWorld, RotationTargetIsLocalOnlyWhenAsked) {
+    GameObject* parent = world.createObject("parent");
+    parent->transform().setEulerAngles({0, 40, 0});
+    obj->transform().setParent(&parent->transform(), false);
+    // All turns are about y, so the angles of parent and child simply add up.
+    tweens.rotateTo(obj, {0, 50, 0}, {.time = 0.5f, .local = true});
+    world.runFrames(30);
+    expectSameRotation(obj->transform().localRotation, engine::quatFromEuler({0, 50, 0}));
+    expectSameRotation(obj->transform().rotation(), engine::quatFromEuler({0, 90, 0}));
+    // The same target without local is a world rotation.
+    tweens.rotateTo(obj, {0, 50, 0}, {.time = 0.5f});
+    world.runFrames(30);
+    expectSameRotation(obj->transform().rotation(), engine::quatFromEuler({0, 50, 0}));
+    expectSameRotation(obj->transform().localRotation, engine::quatFromEuler({0, 10, 0}));
+}
+
 TEST_F(TweenWorld, ColourAndFadeReachTheirTargets) {
     GameObject* text = world.createObject("coinsText");
     auto* mesh = text->addComponent<engine::TextMesh>();
@@ -261,6 +361,30 @@
     tweens.fadeTo(logo, 1, {.time = 1});
     world.runFrames(60);
     EXPECT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(TweenWorld, FadeWithoutAGroupChangesOnlyTheAlpha) {
+    GameObject* label = world.createObject("label");
+    auto* mesh = label->addComponent<engine::TextMesh>();
+    // Not white, so that a fade that also touched the other channels would show.
+    mesh->color = {0.25f, 0.5f, 0.75f, 1};
+    tweens.fadeTo(label, 0, {.time = 1, .ease = Ease::Linear});
+    world.runFrames(30);
+    EXPECT_NEAR(mesh->color.a, 0.5f, 0.02f);
+    world.runFrames(30);
+    EXPECT_EQ(mesh->color.a, 0.0f);
+    expectNear(glm::vec3(mesh->color), {0.25f, 0.5f, 0.75f});
+
+    // As with a colour tween, the other user of a shared material keeps the original.
+    auto shared = engine::makeMaterial({0, 0, 1, 1});
+    auto* a =
+        world.createObject("a")->addComponent<engine::MeshRenderer>(engine::MeshKind::Box, shared);
+    auto* b =
+        world.createObject("b")->addComponent<engine::MeshRenderer>(engine::MeshKind::Box, shared);
+    tweens.fadeTo(a, 0.25f, {.time = 0.5f});
+    world.runFrames(30);
+    EXPECT_EQ(a->material().color.a, 0.25f);
+    EXPECT_EQ(b->sharedMaterial->color.a, 1.0f);
 }
 
 TEST_F(TweenWorld, ShakeStaysWithinItsAmountAndEndsWhereTheObjectWouldBe) {
@@ -295,6 +419,70 @@
     EXPECT_EQ(tweens.count(*obj), 0);
 }
 
+TEST_F(TweenWorld, ShakenScaleAndRotationReturnToRest) {
+    // Only x has an amount, so the other axes must not move at all.
+    tweens.shakeScale(obj, {0.5f, 0, 0}, {.time = 0.5f});
+    bool scaled = false;
+    for (int f = 1; f < 30; ++f) {
+        world.step(kStep);
+        const glm::vec3 off = obj->transform().localScale - glm::vec3(1, 1, 1);
+        EXPECT_LE(std::abs(off.x), 0.5f + 1e-3f);
+        EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+        scaled = scaled || std::abs(off.x) > 0.02f;
+    }
+    EXPECT_TRUE(scaled);
+    world.step(kStep);
+    expectNear(obj->transform().localScale, {1, 1, 1});
+
+    obj->transform().setEulerAngles({10, 20, 0});
+    const glm::quat rest = obj->transform().rotation();
+    tweens.shakeRotation(obj, {30, 30, 30}, {.time = 0.5f});
+    bool turned = false;
+    for (int f = 1; f < 30; ++f) {
+        world.step(kStep);
+        turned = turned || std::abs(glm::dot(rest, obj->transform().rotation())) < 0.9999f;
+    }
+    EXPECT_TRUE(turned);
+    world.step(kStep);
+    // Wider than usual: the offset was put on and taken back in every frame.
+    expectSameRotation(obj->transform().rotation(), rest, 1e-4f);
+}
+
+TEST_F(TweenWorld, ShakeReplacingARunningOneLeavesNoOffsetBehind) {
+    obj->transform().setPosition({5, 5, 5});
+    tweens.shakePosition(obj, {1, 1, 1}, {.time = 1, .onComplete = "done"});
+    world.runFrames(20);
+    // The first shake has its offset on the object at this moment.
+    tweens.shakePosition(obj, {1, 1, 1}, {.time = 0.5f});
+    world.runFrames(30);
+    expectNear(obj->transform().position(), {5, 5, 5});
+    EXPECT_EQ(tweens.count(*obj), 0);
+    // Past frame 60, where the first one would have completed.
+    world.runFrames(30);
+    EXPECT_EQ(listener->completions(), 0);
+}
+
+TEST_F(TweenWorld, PunchedPositionKeepsAMoveMadeMeanwhile) {
+    const glm::vec3 rest{1, 2, 3};
+    obj->transform().setPosition(rest);
+    tweens.punchPosition(obj, {2, 0, 0}, {.time = 0.5f});
+    float furthest = 0;
+    for (int f = 1; f <= 10; ++f) {
+        world.step(kStep);
+        const glm::vec3 off = obj->transform().position() - rest;
+        furthest = std::max(furthest, std::abs(off.x));
+        EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+    }
+    EXPECT_GT(furthest, 0.05f) << "the knock shows";
+    obj->transform().translate({0, 0, 2});
+    world.runFrames(20);
+    // A punch that put back the position it started from would end at z = 3.
+    expectNear(obj->transform().position(), {1, 2, 5});
+    EXPECT_EQ(tweens.count(*obj), 0);
+}
+
 TEST_F(TweenWorld, PunchSwingsAndSettlesBackAtRest) {
     obj->transform().setEulerAngles({10, 20, 0});
     const glm::quat rest = obj->transform().rotation();
@@ -303,10 +491,7 @@
     EXPECT_GT(std::abs(glm::dot(rest, obj->transform().rotation())), 0.0f);
     EXPECT_NE(obj->transform().rotation(), rest) << "the knock shows at once";
     world.runFrames(26);
-    const glm::quat end = obj->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared; 1 means that the object is back at rest.
-    EXPECT_NEAR(std::abs(glm::dot(rest, end)), 1.0f, 1e-6f);
+    expectSameRotation(obj->transform().rotation(), rest, 1e-6f);
 
     obj->transform().localScale = {1, 1, 1};
     tweens.punchScale(obj, {1, 1, 1}, {.time = 0.5f});
@@ -342,6 +527,21 @@
     (void)heard;
 }
 
+TEST_F(TweenWorld, TargetHearsTheCallbacksInsteadOfTheTweenedObject) {
+    GameObject* receiver = world.createObject("receiver");
+    auto* heard = receiver->addComponent<Listener>();
+    tweens.moveTo(
+        obj, {1, 0, 0},
+        {.time = 0.5f, .onUpdate = "tick", .onComplete = "done", .target = receiver});
+    world.runFrames(30);
+    EXPECT_EQ(heard->values.size(), 30u);
+    EXPECT_EQ(heard->completions(), 1);
+    // obj has a listener with the same operations, which must be passed over.
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(obj->transform().position(), glm::vec3(1, 0, 0)) << "the target is not what moves";
+    EXPECT_EQ(receiver->transform().position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(TweenWorld, InactiveObjectWaitsAndResumes) {
     tweens.valueTo(obj, 0, 1, {.time = 1, .onComplete = "done"});
     world.runFrames(30);
@@ -370,6 +570,49 @@
     world.runFrames(60);
     EXPECT_EQ(listener->completions(), 0) << "the replaced move never completes";
     EXPECT_EQ(listener->values.back(), 1.0f) << "value tweens are not replaced";
+}
+
+TEST_F(TweenWorld, StoppingByIdLeavesTheObjectWhereItIs) {
+    const auto id =
+        tweens.moveTo(obj, {10, 0, 0}, {.time = 1, .ease = Ease::Linear, .onComplete = "done"});
+    world.runFrames(30);
+    tweens.stop(id);
+    EXPECT_FALSE(tweens.isRunning(id));
+    expectNear(obj->transform().position(), {5, 0, 0}, 1e-3f);
+    // Twice the time the move had left.
+    world.runFrames(60);
+    expectNear(obj->transform().position(), {5, 0, 0}, 1e-3f);
+    EXPECT_EQ(listener->completions(), 0);
+}
+
+TEST_F(TweenWorld, StoppingAnObjectReachesItsChildrenOnlyWhenAsked) {
+    GameObject* child = world.createObject("child", &obj->transform());
+    const auto own = tweens.valueTo(obj, 0, 1, {.time = 1, .onComplete = "done"});
+    // The child's completion goes to obj, so that one listener hears both.
+    const auto childs =
+        tweens.valueTo(child, 0, 1, {.time = 1, .onComplete = "done", .target = obj});
+    world.runFrames(10);
+    tweens.stop(*obj);
+    EXPECT_FALSE(tweens.isRunning(own));
+    EXPECT_TRUE(tweens.isRunning(childs));
+    tweens.stop(*obj, true);
+    EXPECT_FALSE(tweens.isRunning(childs));
+    world.runFrames(60);
+    EXPECT_EQ(listener->completions(), 0);
+}
+
+TEST_F(TweenWorld, StoppingAllTakesOffsetsBackAndCompletesNothing) {
+    GameObject* other = world.createObject("other");
+    obj->transform().setPosition({5, 5, 5});
+    tweens.shakePosition(obj, {1, 1, 1}, {.time = 1, .onComplete = "done"});
+    tweens.valueTo(other, 0, 1, {.time = 1, .onComplete = "done", .target = obj});
+    world.runFrames(10);
+    EXPECT_EQ(tweens.count(), 2);
+    tweens.stopAll();
+    EXPECT_EQ(tweens.count(), 0);
+    expectNear(obj->transform().position(), {5, 5, 5});
+    world.runFrames(60);
+    EXPECT_EQ(listener->completions(), 0);
 }
 
 TEST_F(TweenWorld, StoppingEndsWithoutCompletion) {
